When a popup class is registered again under a different group number, a reservation it already has stays with the old group. The class then waits by the wrong group's rules, and reserving it again can leave it reserved in both groups. The pending reservation should follow the class to its new group, joining behind reservations already there, so that isExistYoyaku answers correctly for both groups.

registInstance supports registering a class a second time: it reuses the entry, points it at the newest instance and writes the new group number into e->group. Reservations live elsewhere, in openYoyakuQueue_, which is keyed by group number. The only thing registInstance does there is try_emplace for the new group, so a reservation made under the old number stays in the old queue. The entry and the queue then disagree about which group the class belongs to.

That matters because a reservation is meant to wait only while the front popup belongs to its own group. Suppose A is reserved in group 0 and is then registered again in group 1 while a group 1 popup is in front. At present the reservation is still in queue 0, so play_loop probably opens A on top of that popup. With the reservation in queue 1, A waits as a group 1 popup should. Scene code also asks isExistYoyaku(1) before it starts other things, and today that call misses A if nothing else is reserved in group 1.

The queues show the difference directly. Take group 0 holding A, B and group 1 holding C, and register A again in group 1. Today the queues remain A, B and C. Afterwards they are B and C, A. Now take A alone in group 0 and group 1 empty, and reserve A once more after the new registration. openYoyaku probably picks the queue by the entry's current group, so its std::remove clears only queue 1 and A ends up in both queues, which would open it twice. Once the reservation moves at registration, queue 0 is empty and queue 1 holds A once.

I do the move in registInstance, because that is where the old number in e->group is still known, just before it is overwritten. Clearing the class from every queue inside openYoyaku would only help if someone reserves it again, and the group check would be wrong until then. Dropping the reservation on a group change would lose a popup that the scene has asked for. Taking a class out of a queue is what openYoyaku already does, so I put that into a small file-local helper, takeYoyaku, which also reports whether the class was there. openYoyaku ignores that result and still pushes the class to the end.

Registering again under the same number must not touch the queue, since otherwise A, B would turn into B, A; the move therefore runs only when the numbers differ. A class without a reservation must not gain one, which is why the push depends on the helper's result. Appending keeps the order of those already waiting in the new group. The reference to the new queue stays valid while I access the old one, because std::map does not move its elements. A test should pin down isExistYoyaku for both groups after the change of group, the order behind an existing reservation, and the unchanged order for the same group.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the reservation of a class out of a queue, keeping the order of the others, and tells
+// whether there was one.
+bool takeYoyaku(std::deque<std::type_index>& queue, std::type_index cls)
+{
+    auto rest = std::remove(queue.begin(), queue.end(), cls);
+    bool found = rest != queue.end();
+    queue.erase(rest, queue.end());
+    return found;
+}
+
+} // namespace
+
 PopUpManager::PopUpManager(Main* main, rt::DisplayObjectContainer* parentObj) : main_(main), parentObj_(parentObj) {}
 
 PopUpManager::~PopUpManager() = default;
@@ -19,12 +33,18 @@
 {
     p->setPopupManager(this);
     // openYoyaku needs this queue to exist. A queue the group already has keeps its reservations.
-    openYoyakuQueue_.try_emplace(groupNo);
+    auto& queue = openYoyakuQueue_.try_emplace(groupNo).first->second;
     rt::WeakRef<PopUp> ref(p.get());
     if (Entry* e = find(cls)) {
         // A class registered again reuses its entry, so lookups find the newest instance; an
         // earlier one the entry still owned is destroyed.
-        e->group = groupNo;
+        if (e->group != groupNo) {
+            // A pending reservation follows the class to the end of its new group's queue. Under
+            // the same group number it keeps its place.
+            if (takeYoyaku(openYoyakuQueue_[e->group], cls))
+                queue.push_back(cls);
+            e->group = groupNo;
+        }
         e->pop = ref;
         e->notYetAdded = std::move(p);
         return;
@@ -204,7 +224,7 @@
         return;
     auto& queue = q->second;
     // Reserving a class again moves it to the end: A, B, then A leaves B, A.
-    queue.erase(std::remove(queue.begin(), queue.end(), cls), queue.end());
+    takeYoyaku(queue, cls);
     queue.push_back(cls);
 }
 
